The test that swaps the system zone under a private mount fails on a machine whose /etc/localtime is a symbolic link to the Asia/Kolkata zone file, although the library does nothing wrong there. It should give the same verdict whichever zone the machine is set to. If the Tokyo or Kolkata zone data cannot be read, the test should fail saying so, before it creates anything.

The copy lambda opens a zone file under /usr/share/zoneinfo at the moment it is called and streams it into the temporary file. The first call, for Asia/Tokyo, runs before the fork. The second, for Asia/Kolkata, runs in the child after the temporary file has been bind-mounted over /etc/localtime. mount follows a symbolic link in its target, so where /etc/localtime is a link, the mount actually lands on the zone file that the link names. From then on, reading that zone file in the child returns the temporary file.

Suppose the link points to Asia/Kolkata. Under the present lines, the child's second copy opens the Kolkata path as input, which is now the temporary file holding Tokyo's rules. It then opens the same file for output with std::ios::trunc, which empties it before anything has been read. The zone file is therefore empty, UtcBiasMinutes() probably falls back to 0 rather than -330, and the child leaves with _exit(2). With the contents loaded beforehand, the same call writes the real Kolkata rules through the mount, and the check against -330 sees the zone it is meant to see. If the link points to Europe/Berlin instead, the Kolkata path is not covered, and the second copy gets the right data both before and after the change.

The cause is the time of the read, so I load both zones into strings at the start of the test and let copy take the contents instead of a zone name. The forked child has its own copy of those strings, so it needs no zone file after the mount. Resolving the link and picking a different second zone would also avoid the collision, but it would make the test's expected offsets depend on the machine. Removing the link inside the child is not an option, because a mount namespace does not isolate changes to the underlying file system. Writing to the temporary file in place has to stay, since the bind mount is tied to that file, and the explicit modification times stay as well.

Loading first also makes a failed read easy to notice. Today the stream state is not checked, so a missing zone file silently produces an empty temporary file and shows up later as a wrong offset. I assert that both strings are non-empty before mkdtemp runs, so an early exit leaves no directory behind. One consequence is that a machine without these two files now fails here even if it could not have made the mount namespace and would have skipped. I accept that, because the other zone tests probably need the same database anyway.

The contents are binary and contain zero bytes. Building the string from std::istreambuf_iterator and writing it as a std::string keeps every byte, which a C string would not. The iterator needs the <iterator> header. The two offset checks, -540 and then -330, already pin down the behaviour, so they stay as they are, and a comment at the mount records that a link is followed.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -323,16 +324,29 @@
 // the next call sees the new zone. It needs a private mount namespace, so it
 // runs in a child process and is skipped where one cannot be made.
 TEST(UtcBiasMinutes, SeesTheSystemZoneChangeAtTheNextCall) {
+  // Both zones are read here, before any mount. Where /etc/localtime is a symbolic link to one of
+  // these zone files, the mount made later covers that zone file, and reading it afterwards would
+  // give the temporary file instead.
+  auto load = [](const char* zone) {
+    std::ifstream in(std::string("/usr/share/zoneinfo/") + zone, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string tokyo = load("Asia/Tokyo");
+  const std::string kolkata = load("Asia/Kolkata");
+  // A file that cannot be read gives an empty string. The test stops before the directory is made,
+  // so nothing is left behind.
+  ASSERT_FALSE(tokyo.empty()) << "no zone data for Asia/Tokyo";
+  ASSERT_FALSE(kolkata.empty()) << "no zone data for Asia/Kolkata";
+
   // This must be a writable array, because mkdtemp puts the generated name in place of the X's.
   char dir[] = "/tmp/selvara-zone-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string file = std::string(dir) + "/localtime";
   // Truncating and rewriting keeps the same file on disk. The bind mount made later is tied to
   // that file, so new contents show through it, whereas a file renamed into place would not.
-  auto copy = [&](const char* zone, time_t mtime) {
-    std::ifstream in(std::string("/usr/share/zoneinfo/") + zone, std::ios::binary);
+  auto copy = [&](const std::string& rules, time_t mtime) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
+    out << rules;
     // Closing first flushes the data; a write after utimensat would set the modification time
     // again.
     out.close();
@@ -342,7 +356,7 @@
     utimensat(AT_FDCWD, file.c_str(), times, 0);
   };
   // The file has to exist before the child can use it as the source of a bind mount.
-  copy("Asia/Tokyo", 1000000000);
+  copy(tokyo, 1000000000);
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -351,7 +365,8 @@
   if (child == 0) {
     // The order matters: first a mount namespace of its own, then all mounts made private so that
     // nothing propagates back to the system, and only then the file bound over /etc/localtime. The
-    // first step that fails ends the chain.
+    // first step that fails ends the chain. A symbolic link at /etc/localtime is followed, so the
+    // mount then covers the zone file it names; no zone file may be read from here on.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount(file.c_str(), "/etc/localtime", nullptr, MS_BIND, nullptr) != 0)
       _exit(77);
@@ -360,7 +375,7 @@
     // This call also gives any cached zone the chance to fill, without which the second check
     // would prove little.
     if (UtcBiasMinutes() != -540) _exit(1);
-    copy("Asia/Kolkata", 1000000100);
+    copy(kolkata, 1000000100);
     if (UtcBiasMinutes() != -330) _exit(2);
     _exit(0);
   }
